The browser tests for the agent server always begin with a profile whose server is switched on. A server that is off when the browser starts is therefore not tested, although a user who switches it off relies on it staying off. Add tests for two cases: a settings file that switches the server off, and a server switched off on the settings page, with its port changed while it is off, followed by a restart. In both cases nothing should listen on the configured port after the start, the page should say so, and switching the server on there should make it listen on that port.

The `AgentBrowser` constructor writes `data/mcp.json` with `enabled` fixed to true, next to a port from `testing::FreePortRange(40)`. A test cannot ask for anything else, so each browser it prepares starts with a server that is meant to listen. The opposite start, where the file says false and the server has to stay quiet, cannot be set up through this class today.

The settings test comes close to the second case but does not reach it. It enters a new port while the server is off, waits until `configured_port()` equals `moved`, and then clicks `agents-enabled` again. From there on the server is on. A fault that loses the off state in the file, or that listens at start regardless of it, would pass unnoticed.

The off state matters because a user who switches the server off expects it to be off tomorrow as well. `McpServer::Start` is documented to listen when enabled and to write `mcp.json` in either case. That gives two promises worth pinning down: no listener after a start in the off state, and a file that still carries the port and the token.

For the first case I need a way to write the file with either value. I move the write out of the constructor into `ConfigureServer(bool enabled)`, and the constructor calls it with true. With a port of 41000, the constructor writes `enabled` true and port 41000, before and after this change. Calling `ConfigureServer(false)` between `Stop()` and `Start()` writes `enabled` false and the same port 41000, which is the profile I want.

The more obvious alternative is a constructor argument. The browser is a member of the fixture, though, so the argument would need a second fixture class, and the set-up of the suite would then run once for each of the two. The fixture probably also expects a running server before the test body begins. Stopping the browser, rewriting the file and starting it again costs one extra start in one test and leaves the fixture alone.

`ConfigureServer` must be used while the browser is stopped. A running server keeps its own settings and writes them to the same file, so it could overwrite what the test has just put there. The method also writes no token, exactly as the constructor does before the first start, so the next start probably makes a new one. For that reason the first test does not compare tokens across its restart, and the comment on the method says both things.

Both new tests work on the agents' section of the settings sheet, and two existing tests already open it with the same two statements: wait for `ui_loaded(UiSurface::kSheet)`, then call `ShowSheet`. With the new tests that sequence would stand in the file five times. I put it into `OpenAgentsSettings()`, which also waits until the `agents-enabled` element exists and returns whether all of this worked. The existing tests keep their own checks directly after it, so they still require the checked switch and the copy button.

Waiting for the element and not for a checked box is deliberate. The helper has to serve a server that is off, where the box is unchecked, so a wait for `checked === true` would run into its time limit. Each test states the switch position it expects. The comment in `Start()` tells a test to wait for the sheet itself, so I point it to the helper.

The port is typed by a script that sets the field's value, sends an `input` event and then an Enter key. I need the same script in the second new test, so it becomes `EnterAgentsPort(int port)` and the settings test calls it with `moved`. The script text is the same apart from the name of the number, so for 42000 the page still receives the value '42000' followed by the same two events.

The first new test remembers the configured port, restarts with the file switched off, and expects `enabled()` and `running()` to be false. Those two values are only the server's own account, so the test also tries a plain connection with `testing::RawClient` and expects it to fail. Then it reads the page, which should say 'Switched off' with the box unchecked. After a click it expects a listener on the remembered port and a successful call from an agent over HTTP.

That last call is worth its time. A listener could be opened after a start in the off state and still lack something that a normal start prepares. Having the official client connect and fetch the state, and comparing `activeSpaceId` with the workspace, shows that the server is usable and not merely bound to a port.

The second new test switches the server off on the page, enters another port and restarts without switching it on again. I pick the new port while the old listener is still open. `FreePortRange` finds ports by binding them, so it cannot hand back the one in use, and the check of the moved port cannot pass just because nothing has changed.

After that restart the server must still be off, with the moved port and the old token, and `TokenOnDisk` must agree, since local clients read the token from the file. Suppose the first port is 41000 and the new one is 42000. The test expects `configured_port()` to be 42000 with no listener there, and after one click `bound_port()` to be 42000. A start that ignored the off state would fail at `running()`, and one that forgot the port would fail at `configured_port()`.

Timing needs some care when the expected result is that nothing happens. The server's state is read after `Start()` has returned, which is also where existing checks read it after a restart. On the page I wait for the 'Switched off' text before I click, so that the click acts on a section that already reflects the server's state. The waits for a change keep the limit of 10 seconds that the neighbouring checks use, and no existing check is dropped or loosened.

@@ -56,12 +56,20 @@
   // Prepares the profile without starting anything. Both files have to be in place before Start(),
   // which is when the browser picks up the enabled server, its port and the finished onboarding.
   AgentBrowser() : port_(testing::FreePortRange(40)) {
-    core::WriteFileAtomic(dir_.Child("data/mcp.json"),
-                          json::Value{{"enabled", true}, {"port", port_}}.dump());
+    ConfigureServer(true);
     core::Workspace workspace;
     workspace.data.settings.onboarded = true;
     core::WriteFileAtomic(dir_.Child("data/workspace.json"), core::SerializeWorkspace(workspace.data));
   }
+
+  // Writes the server's settings file anew, switched on or off, for the next Start() to read. Only
+  // for a stopped browser: a running server has its own settings and may write over the file. No
+  // token is written, as before a first start.
+  void ConfigureServer(bool enabled) {
+    core::WriteFileAtomic(dir_.Child("data/mcp.json"),
+                          json::Value{{"enabled", enabled}, {"port", port_}}.dump());
+  }
+
   // Stops the browser before the members go, so the profile directory still exists while the
   // browser shuts down. It does nothing more if the test already stopped it or SetUp failed before
   // Start().
@@ -78,8 +86,8 @@
     controller_ = std::make_unique<BrowserController>();
     controller_->Start();
     // Waits for the sidebar's page as well as the window, since Sidebar() needs a loaded page to
-    // run scripts in. The sheet's page is not waited for, so a test that uses Sheet() first waits
-    // for it itself.
+    // run scripts in. The sheet's page is not waited for, so a test that uses Sheet() first calls
+    // OpenAgentsSettings(), which waits for it.
     SpinUntil([&] { return controller_->window() && controller_->ui_loaded(UiSurface::kSidebar); }, 20000);
   }
 
@@ -145,6 +153,21 @@
   // script should only look; clicks and other changes go through Sheet() once.
   bool SheetShows(const std::string& body) {
     return SpinUntil([&] { return Sheet(body) == "true"; }, 10000);
+  }
+
+  // Opens the agents' section of the settings in the sheet and waits until its switch is there, in
+  // either position, so that the scripts that follow find the section's controls.
+  bool OpenAgentsSettings() {
+    if (!SpinUntil([&] { return controller_->ui_loaded(UiSurface::kSheet); }, 20000)) return false;
+    controller_->sheets().ShowSheet("settings", json::Value{{"section", "agents"}});
+    return SheetShows("return document.getElementById('agents-enabled') !== null;");
+  }
+  // Types a port into the open agents' section and sends it with Enter. The server follows a
+  // little later, so the caller waits for that.
+  void EnterAgentsPort(int port) {
+    Sheet("const f = document.getElementById('agents-port'); f.value = '" + std::to_string(port) +
+          "'; f.dispatchEvent(new Event('input'));"
+          "f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1;");
   }
 
   // The same as Sheet(), for the sidebar's page.
@@ -598,9 +621,7 @@
 }
 
 TEST_F(McpToolsTest, AgentsSettingsSwitchTheServerMoveItsPortAndSurviveARestart) {
-  // Start() waits for the sidebar alone, and the scripts below need the sheet's page.
-  ASSERT_TRUE(SpinUntil([&] { return browser_.c().ui_loaded(UiSurface::kSheet); }, 20000));
-  browser_.c().sheets().ShowSheet("settings", json::Value{{"section", "agents"}});
+  ASSERT_TRUE(browser_.OpenAgentsSettings());
   ASSERT_TRUE(browser_.SheetShows("return document.getElementById('agents-enabled')?.checked === true;"));
   EXPECT_TRUE(browser_.SheetShows("return document.getElementById('agents-status').textContent === "
                                   "'Listening on port " + std::to_string(browser_.server().bound_port()) + "';"));
@@ -630,9 +651,7 @@
   // so the move shows in the configured port now and in the bound port after it is switched on
   // again.
   const int moved = testing::FreePortRange(40);
-  browser_.Sheet("const f = document.getElementById('agents-port'); f.value = '" + std::to_string(moved) +
-                 "'; f.dispatchEvent(new Event('input'));"
-                 "f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1;");
+  browser_.EnterAgentsPort(moved);
   ASSERT_TRUE(SpinUntil([&] { return browser_.server().configured_port() == moved; }, 10000));
 
   browser_.Sheet("document.getElementById('agents-enabled').click(); return 1;");
@@ -683,9 +702,61 @@
   EXPECT_EQ(browser_.server().token(), second_token);
 }
 
+TEST_F(McpToolsTest, ServerSwitchedOffInItsFileListensOnceTheSettingsSwitchItOn) {
+  const int configured = browser_.server().configured_port();
+  browser_.Stop();
+  browser_.ConfigureServer(false);
+  browser_.Start();
+  ASSERT_NE(browser_.c().mcp_server(), nullptr);
+  EXPECT_FALSE(browser_.server().enabled());
+  EXPECT_FALSE(browser_.server().running());
+  // The server's own account is not enough: a connection to its port has to fail too.
+  EXPECT_FALSE(testing::RawClient(configured).connected());
+
+  ASSERT_TRUE(browser_.OpenAgentsSettings());
+  EXPECT_TRUE(browser_.SheetShows("return document.getElementById('agents-status').textContent === 'Switched off';"));
+  EXPECT_EQ(browser_.Sheet("return document.getElementById('agents-enabled').checked;"), "false");
+  browser_.Sheet("document.getElementById('agents-enabled').click(); return 1;");
+  ASSERT_TRUE(SpinUntil([&] { return browser_.server().running(); }, 10000));
+  EXPECT_TRUE(browser_.server().enabled());
+  EXPECT_EQ(browser_.server().bound_port(), configured);
+  // A real client shows that the late start left the server usable and not just listening.
+  json::Value state = browser_.Agent("http", {Call("tarvok_get_state", json::Value::object())});
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0]["result"]["activeSpaceId"], browser_.ws().data.active_space_id);
+}
+
+TEST_F(McpToolsTest, ServerSwitchedOffInTheSettingsStaysOffWithItsNewPortAfterARestart) {
+  const std::string token = browser_.server().token();
+  // Chosen while the server still listens, so it cannot be the port already in use.
+  const int moved = testing::FreePortRange(40);
+  ASSERT_TRUE(browser_.OpenAgentsSettings());
+  ASSERT_TRUE(browser_.SheetShows("return document.getElementById('agents-enabled').checked === true;"));
+  browser_.Sheet("document.getElementById('agents-enabled').click(); return 1;");
+  ASSERT_TRUE(SpinUntil([&] { return !browser_.server().running(); }, 10000));
+  ASSERT_TRUE(browser_.SheetShows("return document.getElementById('agents-status').textContent === 'Switched off';"));
+  browser_.EnterAgentsPort(moved);
+  ASSERT_TRUE(SpinUntil([&] { return browser_.server().configured_port() == moved; }, 10000));
+
+  browser_.Stop();
+  browser_.Start();
+  EXPECT_FALSE(browser_.server().enabled());
+  EXPECT_FALSE(browser_.server().running());
+  EXPECT_EQ(browser_.server().configured_port(), moved);
+  EXPECT_FALSE(testing::RawClient(moved).connected());
+  // A start in the off state keeps the token, in the server and in the file.
+  EXPECT_EQ(browser_.server().token(), token);
+  EXPECT_EQ(TokenOnDisk(browser_), token);
+
+  ASSERT_TRUE(browser_.OpenAgentsSettings());
+  EXPECT_TRUE(browser_.SheetShows("return document.getElementById('agents-status').textContent === 'Switched off';"));
+  browser_.Sheet("document.getElementById('agents-enabled').click(); return 1;");
+  ASSERT_TRUE(SpinUntil([&] { return browser_.server().running(); }, 10000));
+  EXPECT_EQ(browser_.server().bound_port(), moved);
+}
+
 TEST_F(McpToolsTest, CopiedClientConfigurationStartsTheBridgeAndSaysWhereTheTokenIs) {
-  ASSERT_TRUE(SpinUntil([&] { return browser_.c().ui_loaded(UiSurface::kSheet); }, 20000));
-  browser_.c().sheets().ShowSheet("settings", json::Value{{"section", "agents"}});
+  ASSERT_TRUE(browser_.OpenAgentsSettings());
   ASSERT_TRUE(browser_.SheetShows("return document.getElementById('agents-copy') !== null;"));
   browser_.Sheet("document.getElementById('agents-copy').click(); return 1;");
   // Declared outside the wait so that the last text read is still there for the failure messages.
